The short-note benchmark measures one kind of note: generated text with unlinked mentions strewn through it. An editor also saves notes whose mentions were linked by an earlier save, and notes that mention no stock, and the short-note timings say nothing about either. Please add short-note measurements for both cases, against the same 200-stock list. The short-note results should also report how many operations go in and come out, so that the three cases can be told apart. The existing benchmark names and the notes they measure must stay as they are, so that earlier timings remain comparable.

`BM_WrapShortNote_200Stocks` calls itself the common case in the editor, but it times only one input. `makeNote` puts a mention after each of the ten stretches of filler in a paragraph, and the benchmark passes that note straight to `wrapStockCodesInDelta`. The only links in it are the old ones that `makeNote` attaches to whole paragraphs. That resembles a first save after a lot of typing. It does not resemble a second save of the same note, nor a note about something else entirely.

These two inputs differ in shape, not just in size. Wrapping gives every mention a stock link, so the text around a mention has to become separate operations. A paragraph such as filler, `600000`, filler goes in as one operation and comes out as three. On the next save those three short operations are the input, and the middle one already carries a link. The time per operation probably matters more there, while the time per character matters more for the fresh note. A plain note shows what a save costs when there is nothing to link.

For the saved-again case I take the output of `wrapStockCodesInDelta` on the same 4000-byte note and use it as the input. The first wrapping happens before the timed loop, so it does not count. I could teach `makeNote` to emit linked pieces itself, but it would then have to imitate the splitting rules of the code under test, and the two could drift apart. Using the real output keeps the input honest by construction.

The plain case does need something from `makeNote`, because each pass through its loop appends a name, an upper-case code or a bare code. I add a `NoteText` parameter that defaults to `WithMentions`, so calls with two arguments keep their meaning. An enum reads better at the call site than a bare `true` or `false`. Passing an empty stock list instead would not work: the loop picks a stock from the list by index, and an empty list would also change what the matcher has to search for.

The random draws need care. The generator has a fixed seed, and later filler lengths and attributes depend on how many numbers were drawn before them. I therefore keep drawing the stock and the form of the mention in both modes, store the result in a local `mention`, and append it only for `WithMentions`. If the stock drawn is `sh600000` and the form drawn is the upper-case code, the present lines append `SH600000`. The new lines append the same text in the default mode and nothing in the plain mode. The default notes stay identical, and a plain paragraph has the same filler and attributes as its counterpart at the same position. Plain paragraphs are shorter, so a plain note may need more of them to reach the requested size.

A plain note must really contain no mention. The filler has no digits or Latin letters, so no code can match in it. The generated names probably cannot match either, since they join a company-like prefix to an industry word, and no such pair appears in the filler. Some plain paragraphs still carry an old stock link, which is useful because clearing those links is part of wrapping too.

All three short benchmarks share one timed loop in `runWrap`, so they differ only in their input. It also sets `ops_in` and `ops_out`. For the fresh note `ops_out` should be well above `ops_in`, for the wrapped note `ops_in` should already be high, and for the plain note neither should reflect any mentions. The loop now reads the size of the result, which is negligible beside the wrapping itself. `BM_WrapShortNote_200Stocks` keeps its name, its list and its note size. I write separate functions rather than adding `Arg` values, because arguments would add a suffix to that name.

I add no pass or fail threshold, since timings depend on the machine. The thing to check is the counters: the `ops_in` of the saved-again case must equal the `ops_out` of the fresh case, because one is literally the other's output. The comment above `makeNote` also changes, since it speaks of about 1 MB although the size is a parameter, and it has to explain the plain mode.

@@ -1,4 +1,5 @@
-// Wrapping stock mentions in a large note against a large stock list.
+// Wrapping stock mentions in a large note against a large stock list, and in short notes:
+// fresh, already wrapped, and without any mention.
 //
 //   build/<dir>/bench/web/bench_stocklinks
 
@@ -56,9 +57,14 @@
     return stocks;
 }
 
-// About 1 MB of Delta JSON: paragraphs of Chinese text with a mention every ~80 characters,
-// some of them bold, with old stock links to clear.
-QJsonArray makeNote(const QList<StockRef>& stocks, qsizetype bytes) {
+// Whether a generated note mentions stocks between its stretches of filler.
+enum class NoteText { WithMentions, Plain };
+
+// About `bytes` of Delta JSON: paragraphs of Chinese text with a mention after each stretch of
+// filler, some of them bold, with old stock links to clear. A plain note has the same paragraphs
+// without the mentions.
+QJsonArray makeNote(const QList<StockRef>& stocks, qsizetype bytes,
+                    NoteText kind = NoteText::WithMentions) {
     const QString filler = QStringLiteral(
         "今天大盘震荡上行，两市成交额超过一万亿元，板块轮动明显，注意控制仓位和估值风险。");
     QRandomGenerator rng(1);
@@ -69,17 +75,21 @@
         for (int k = 0; k < 10; ++k) {
             const StockRef& s = stocks[rng.bounded(int(stocks.size()))];
             text += filler.left(20 + int(rng.bounded(int(filler.size()) - 20)));
+            // Drawn for plain notes too, so that both kinds get the same filler and attributes.
+            QString mention;
             switch (rng.bounded(3)) {
             case 0:
-                text += s.name;
+                mention = s.name;
                 break;
             case 1:
-                text += s.code.toUpper();
+                mention = s.code.toUpper();
                 break;
             default:
-                text += s.code.mid(2);
+                mention = s.code.mid(2);
                 break;
             }
+            if (kind == NoteText::WithMentions)
+                text += mention;
         }
         text += u'\n';
         QJsonObject op{{"insert", text}};
@@ -167,15 +177,39 @@
 }
 BENCHMARK(BM_SplitTexts1MB_5000Stocks)->Unit(benchmark::kMillisecond);
 
+// Times wrapping `note` and reports how many operations go in and come out.
+void runWrap(benchmark::State& state, const QJsonArray& note, const QList<StockRef>& stocks) {
+    qsizetype opsOut = 0;
+    for (auto _ : state) {
+        const QJsonArray wrapped = StockLinkUtils::wrapStockCodesInDelta(note, stocks);
+        opsOut = wrapped.size();
+        benchmark::DoNotOptimize(wrapped);
+    }
+    state.counters["ops_in"] = double(note.size());
+    state.counters["ops_out"] = double(opsOut);
+}
+
 // A short note saved against a typical list: the common case in the editor.
 void BM_WrapShortNote_200Stocks(benchmark::State& state) {
     const QList<StockRef> stocks = makeStocks(200);
-    const QJsonArray note = makeNote(stocks, 4000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockLinkUtils::wrapStockCodesInDelta(note, stocks));
+    runWrap(state, makeNote(stocks, 4000), stocks);
 }
 BENCHMARK(BM_WrapShortNote_200Stocks)->Unit(benchmark::kMicrosecond);
 
+// The same note saved again: its mentions come in as operations that carry links already.
+void BM_RewrapShortNote_200Stocks(benchmark::State& state) {
+    const QList<StockRef> stocks = makeStocks(200);
+    runWrap(state, StockLinkUtils::wrapStockCodesInDelta(makeNote(stocks, 4000), stocks), stocks);
+}
+BENCHMARK(BM_RewrapShortNote_200Stocks)->Unit(benchmark::kMicrosecond);
+
+// A short note that mentions no stock: what a save costs with nothing to link.
+void BM_WrapPlainShortNote_200Stocks(benchmark::State& state) {
+    const QList<StockRef> stocks = makeStocks(200);
+    runWrap(state, makeNote(stocks, 4000, NoteText::Plain), stocks);
+}
+BENCHMARK(BM_WrapPlainShortNote_200Stocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
